The round trip over the table of scope shapes checks less than it appears to. It compares just the first letter of each name, so wrong separators or a wrongly printed negative index would pass. It also walks plain families only, one per store. Please have it check the full name of each member, take state families through the same shapes bit by bit, and confirm that plain and state families drawn from one store, with empty ones in between, own every number handed out exactly once. Encodings depend on these numbers and names being unambiguous. Keep the existing checks.

The round trip builds one sIndexableIdentifier for each entry of SCOPE_SHAPES and steps a tuple alongside the numbers. For each number it checks the translated values and the number computed back from them, both directly and through the vector form of calc_CNF. That part is sound. The weak spot is the last assertion in the loop, which takes substr(0, 1) of the name and compares it with "F".

Take the shape with ranges 3..5 and -2..1. Six numbers are taken beforehand, so the family starts at 7, and the tuple (4, -2) has offset 1 * 4 + 0 and therefore number 11. The present loop checks 11 properly, but for the name it would accept "F_4^4294967294", "F.4.-2" or a bare "F" alike. With the full comparison only "F_4^4294967294" passes.

The expected name has to come from somewhere other than the family under test. The header documents the forms: the bare name, then one, two or three indices joined by "_", "^" and "/", and dots for longer tuples. Index values appear as unsigned 32-bit numbers, which is why -2 reads 4294967294. A small helper, expected_Name, can build that text from a vector of ints without calling any identifier.

A helper that computes expectations can itself be wrong, and then a mismatch would be confusing. I therefore hold it to literal texts in the naming test, next to the literals that the family already has to match. There I also ask the family for the name of the indices -2 and 3, which pins the unsigned reading inside a composed name.

For the walk I ask the translated identifier for its name instead of passing its indices to the family's vector form. The vector form probably joins with dots whatever the arity, so for one to three indices it is a different contract from the one I want to pin. The existing first-letter check on the vector form stays as it is, because it still says something about that overload and no check should be lost.

The second gap is that this walk covers plain families only. A state family adds a bit scope as its innermost dimension, so its numbering is the caller's tuple times the bit count plus the bit. Negative and non-zero ranges matter just as much there, and the table already contains them. Reusing the table is better than inventing a second set of scopes.

To reuse it, the tuple enumeration has to leave the body of the test. The present odometer is interleaved with the assertions and reads scopes[k].m_first and m_last. Copying it into a second test would duplicate the trickiest code in the walk. I prefer a function, tuples_Of, that lists all tuples of a shape up front by extending each prefix with every value of the next range.

Prefix extension gives row-major order naturally, since the last range varies fastest. For 3..5 and -2..1 it yields (3, -2), (3, -1), (3, 0), (3, 1), (4, -2) and so on up to (5, 1), which is twelve tuples. An empty shape starts and ends with a single empty tuple, which matches the single variable of a family without scopes. The product of get_Size() values stays as a check and now also has to agree with the number of listed tuples.

The scopes and the pointers to them also need shared helpers. The present comment warns that pointers must be collected after the scopes vector is complete, because a reallocation would leave them dangling. pointers_To keeps that property by working on a finished vector, and its comment says that the caller's vector must outlive the result. It is a template over the base class because state identifiers take vectors of index pointers just as families take vectors of scope pointers.

For the state walk I choose nine states, which need four bits. Nine is not a power of two, so a confusion between the state count and the bit count shows up at once. With the two-scope shape the family takes 12 * 4 = 48 numbers, from 7 to 54, and the next free number is 55. The tuple (4, -2) with bit 3 has offset 4 * 4 + 3 = 19, so it is number 26 and is named "S_4^4294967294/3".

Each bit is checked in both directions. The specified state identifier and the vector form of calc_CNF must both give the expected number, and translation must answer with the inner bit family and the tuple followed by the bit. The numbers just before and just after the block must translate to nothing. The name uses the same expected_Name, because the bit counts as one more value: three caller scopes plus a bit already give the dotted form.

The third gap is that each plain family lives alone in its store, so two families claiming the same number would go unnoticed by this walk. The header promises that families never overlap. I draw a plain family and a five-state family for every shape from one store and count how many families translate each number. The answer must be one inside the range handed out and zero at both neighbours.

Families without variables belong in that mix, since they are the likeliest cause of an overlap. Scopes 5..3 and 4..2 each have size -1, and their product is a tempting 1, so a careless count would claim a number. A one-state family has zero bits and must claim nothing either. The shapes have 1, 7, 12, 12, 36 and 24 tuples, 92 in total, and five states need three bits, so the store hands out 92 * 4 = 368 numbers and 369 is the next free one.

I keep the families in plain vectors. Growing such a vector copies its elements, which is harmless because copying a family names the same numbers and allocates nothing. The assertion on the store after each shape confirms that as a side effect. The rest is upkeep: the opening comment and the comment on the shape table should mention both kinds of family, and the standard headers for strings, pairs and vectors should be included directly now that the helpers rely on them.

@@ -5,12 +5,17 @@
  * indices. State families add one more, innermost index for the bits of a binary-coded state. Most
  * tests build their own store, so numbering starts again at 1, but the count of produced variables
  * is global and is compared only as a difference. Within a test the order of construction matters,
- * since each family starts where the previous one ended.
+ * since each family starts where the previous one ended. The walks over whole families, plain ones
+ * and state families alike, take their scopes from one table and compare with tuples and names that
+ * are worked out here without asking a family.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cnf_check.h"
 #include "varno/cnf/identifiers.h"
@@ -28,6 +33,19 @@
 // The cast is unchecked: the index must really be an sIntegerIndex, which holds here because the
 // tests build families from integer scopes only.
 int value_Of(const sIndex *index) { return static_cast<const sIntegerIndex *>(index)->get_Value(); }
+
+// The name a tuple should get, built without a family: N, N_i, N_i^j, N_i^j/k and, from four values
+// on, N.i.j.k.l. The cast makes -2 read 4294967294, which is how names carry it.
+std::string expected_Name(const std::string &base_name, const std::vector<int> &values)
+{
+    std::string name = base_name;
+    for (size_t n = 0; n < values.size(); ++n)
+    {
+        name += values.size() > 3 ? '.' : "_^/"[n];
+        name += std::to_string((unsigned int)values[n]);
+    }
+    return name;
+}
 
 // Returns the values in scope order, outermost first, so the result can be compared directly with
 // an expected tuple.
@@ -193,8 +211,10 @@
     EXPECT_FALSE(family.translate_CNFVariable(24).is_Null());
 }
 
-// Scope shapes, as (first, last) pairs, for the round trip below.
-const std::vector<std::vector<std::pair<int, int>>> SCOPE_SHAPES = {
+typedef std::vector<std::pair<int, int>> ScopeShape;
+
+// Scope shapes, as (first, last) pairs, for the walks over plain and state families below.
+const std::vector<ScopeShape> SCOPE_SHAPES = {
     {},
     {{0, 6}},
     {{3, 5}, {-2, 1}},
@@ -203,6 +223,49 @@
     {{1, 2}, {0, 1}, {0, 0}, {0, 2}, {7, 8}},
 };
 
+std::vector<sIntegerScope> scopes_Of(const ScopeShape &shape)
+{
+    std::vector<sIntegerScope> scopes;
+    for (const auto &range : shape)
+    {
+        scopes.push_back(sIntegerScope(range.first, range.second));
+    }
+    return scopes;
+}
+
+// Base class pointers, as the vector forms take them. They point into items, so that vector must be
+// complete, because a reallocation would leave them dangling, and it must outlive the result.
+template <typename Base, typename Item> std::vector<const Base *> pointers_To(const std::vector<Item> &items)
+{
+    std::vector<const Base *> pointers;
+    for (const Item &item : items)
+    {
+        pointers.push_back(&item);
+    }
+    return pointers;
+}
+
+// Lists the tuples of a shape with the last position fastest: 3..5 and -2..1 give (3, -2), (3, -1)
+// and so on up to (5, 1). A shape without scopes has one tuple, the empty one.
+std::vector<std::vector<int>> tuples_Of(const ScopeShape &shape)
+{
+    std::vector<std::vector<int>> tuples(1);
+    for (const auto &range : shape)
+    {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int> &tuple : tuples)
+        {
+            for (int value = range.first; value <= range.second; ++value)
+            {
+                longer.push_back(tuple);
+                longer.back().push_back(value);
+            }
+        }
+        tuples = longer;
+    }
+    return tuples;
+}
+
 // Checks the numbering against an independently counted tuple for zero to five scopes, including
 // negative, non-zero and single-value ranges.
 TEST(IndexableIdentifier, EveryNumberTranslatesBackToItsIndices)
@@ -214,25 +277,16 @@
         SCOPED_TRACE(shape.size());
         sVariableStore_CNF store;
         store.alloc_CNFVariables(6);
-        std::vector<sIntegerScope> scopes;
-        for (const auto &range : shape)
-        {
-            scopes.push_back(sIntegerScope(range.first, range.second));
-        }
-        // Pointers are collected only after the scopes vector is complete, because a push_back
-        // that reallocates would leave earlier pointers dangling.
-        std::vector<const sIndexScope *> pointers;
-        for (const sIntegerScope &scope : scopes)
-        {
-            pointers.push_back(&scope);
-        }
-        sIndexableIdentifier family(&store, "F", pointers);
+        const std::vector<sIntegerScope> scopes = scopes_Of(shape);
+        const std::vector<std::vector<int>> tuples = tuples_Of(shape);
+        sIndexableIdentifier family(&store, "F", pointers_To<sIndexScope>(scopes));
         // Starting at 1 gives the shape without scopes exactly one variable.
         int expected_Count = 1;
         for (const sIntegerScope &scope : scopes)
         {
             expected_Count *= scope.get_Size();
         }
+        ASSERT_EQ(expected_Count, (int)tuples.size());
         ASSERT_EQ(expected_Count, family.m_CNF_Count);
         // Six numbers were taken beforehand, so the family starts at 7 and the next free number is
         // 7 plus its size.
@@ -240,12 +294,7 @@
 
         int expected_Number = family.m_first_CNFVariable;
         // Row-major over the scopes: counting up the tuples in order counts up the numbers.
-        std::vector<int> tuple;
-        for (const sIntegerScope &scope : scopes)
-        {
-            tuple.push_back(scope.m_first);
-        }
-        for (int n = 0; n < expected_Count; ++n, ++expected_Number)
+        for (const std::vector<int> &tuple : tuples)
         {
             sSpecifiedIdentifier back = family.translate_CNFVariable(expected_Number);
             ASSERT_EQ(&family, back.m_indexable_Identifier);
@@ -253,18 +302,8 @@
             ASSERT_EQ(expected_Number, back.calc_CNF());
             ASSERT_EQ(expected_Number, family.calc_CNF(back.m_scope_Indices));
             ASSERT_EQ(family.calc_String(back.m_scope_Indices).substr(0, 1), "F");
-
-            // Advances the tuple like an odometer, last position fastest. With scopes 3..5 and
-            // -2..1, (3, 1) overflows in the last place, resets it to -2 and carries to (4, -2).
-            // For the empty shape k starts at -1 and the loop is skipped.
-            for (int k = (int)tuple.size() - 1; k >= 0; --k)
-            {
-                if (++tuple[k] <= scopes[k].m_last)
-                {
-                    break;
-                }
-                tuple[k] = scopes[k].m_first;
-            }
+            ASSERT_EQ(expected_Name("F", tuple), back.calc_String());
+            ++expected_Number;
         }
         EXPECT_TRUE(family.translate_CNFVariable(family.m_first_CNFVariable - 1).is_Null());
         EXPECT_TRUE(family.translate_CNFVariable(family.m_first_CNFVariable + expected_Count).is_Null());
@@ -283,6 +322,12 @@
     EXPECT_EQ("vertex_occupancy_1^2", family.calc_String(i, j));
     EXPECT_EQ("vertex_occupancy_1^2/3", family.calc_String(i, j, k));
     EXPECT_EQ("vertex_occupancy.1.2.3.4", family.calc_String(std::vector<const sIndex *>{&i, &j, &k, &l}));
+    // A negative value keeps its unsigned reading inside a longer name.
+    EXPECT_EQ("vertex_occupancy_4294967294^3", family.calc_String(sIntegerIndex(-2), k));
+    // The walks over whole families rely on expected_Name(), so it is held to literal texts too.
+    EXPECT_EQ("vertex_occupancy_4294967294^3", expected_Name("vertex_occupancy", {-2, 3}));
+    EXPECT_EQ("vertex_occupancy_1^2/3", expected_Name("vertex_occupancy", {1, 2, 3}));
+    EXPECT_EQ("vertex_occupancy.1.2.3.4", expected_Name("vertex_occupancy", {1, 2, 3, 4}));
 
     sIntegerScope s2(0, 1), s3(0, 2), s4(0, 3), s5(0, 4);
     sIndexableIdentifier four(&store, "Q", std::vector<const sIndexScope *>{&s2, &s3, &s4, &s5});
@@ -458,6 +503,84 @@
     EXPECT_EQ(0, placeholder.m_bit_Count);
 }
 
+// The walk over all scope shapes for state families: numbers run over the caller's tuples and,
+// fastest, over the bits. Nine states need 4 bits.
+TEST(StateIdentifier, EveryBitTranslatesBackToItsIndices)
+{
+    for (const auto &shape : SCOPE_SHAPES)
+    {
+        SCOPED_TRACE(shape.size());
+        sVariableStore_CNF store;
+        store.alloc_CNFVariables(6);
+        const std::vector<sIntegerScope> scopes = scopes_Of(shape);
+        const std::vector<std::vector<int>> tuples = tuples_Of(shape);
+        sIndexableStateIdentifier family(&store, "S", 9, pointers_To<sIndexScope>(scopes));
+        const int expected_Count = (int)tuples.size() * 4;
+        ASSERT_EQ(4, family.m_bit_Count);
+        ASSERT_EQ(expected_Count, family.m_bit_Identifier.m_CNF_Count);
+        ASSERT_EQ(7 + expected_Count, store.get_Last_CNFVariable());
+
+        int expected_Number = 7;
+        for (const std::vector<int> &tuple : tuples)
+        {
+            const std::vector<sIntegerIndex> indices(tuple.begin(), tuple.end());
+            const sSpecifiedStateIdentifier X(&family, pointers_To<sIndex>(indices));
+            for (int b = 0; b < 4; ++b, ++expected_Number)
+            {
+                // The bit counts as one more value, in the name as well as in the translation.
+                std::vector<int> values = tuple;
+                values.push_back(b);
+                ASSERT_EQ(expected_Number, X.calc_CNF(b));
+                ASSERT_EQ(expected_Number, family.calc_CNF(pointers_To<sIndex>(indices), b));
+                ASSERT_EQ(expected_Name("S", values), X.calc_String(b));
+                sSpecifiedIdentifier back = family.translate_CNFVariable(expected_Number);
+                ASSERT_EQ(&family.m_bit_Identifier, back.m_indexable_Identifier);
+                ASSERT_EQ(values, values_Of(back));
+            }
+        }
+        EXPECT_TRUE(family.translate_CNFVariable(6).is_Null());
+        EXPECT_TRUE(family.translate_CNFVariable(7 + expected_Count).is_Null());
+    }
+}
+
+// Plain and state families of every shape share one store, with empty families in between. Growing
+// the vectors copies families, which allocates nothing.
+TEST(VariableStore, EveryNumberBelongsToOneFamily)
+{
+    sVariableStore_CNF store;
+    std::vector<sIndexableIdentifier> plain;
+    std::vector<sIndexableStateIdentifier> states;
+    int expected_Count = 0;
+    for (const auto &shape : SCOPE_SHAPES)
+    {
+        const std::vector<sIntegerScope> scopes = scopes_Of(shape);
+        const std::vector<const sIndexScope *> pointers = pointers_To<sIndexScope>(scopes);
+        plain.push_back(sIndexableIdentifier(&store, "F", pointers));
+        // Both sizes are -1, so their product 1 would claim a number if it were taken as a count.
+        plain.push_back(sIndexableIdentifier(&store, "R", sIntegerScope(5, 3), sIntegerScope(4, 2)));
+        states.push_back(sIndexableStateIdentifier(&store, "S", 5, pointers));
+        states.push_back(sIndexableStateIdentifier(&store, "N", 1, pointers));
+        // One number per tuple for F and three bits per tuple for S; R and N take none.
+        expected_Count += (int)tuples_Of(shape).size() * (1 + 3);
+        ASSERT_EQ(1 + expected_Count, store.get_Last_CNFVariable());
+    }
+
+    // The first and the last round ask for the neighbours of the numbers handed out.
+    for (int number = 0; number <= expected_Count + 1; ++number)
+    {
+        int owners = 0;
+        for (const sIndexableIdentifier &family : plain)
+        {
+            owners += family.translate_CNFVariable(number).is_Null() ? 0 : 1;
+        }
+        for (const sIndexableStateIdentifier &family : states)
+        {
+            owners += family.translate_CNFVariable(number).is_Null() ? 0 : 1;
+        }
+        ASSERT_EQ(number >= 1 && number <= expected_Count ? 1 : 0, owners) << number;
+    }
+}
+
 // Default-constructed identifiers have no family to ask, so they answer with number 0 and an empty
 // name. Since stores start at 1, 0 cannot be mistaken for an allocated variable.
 TEST(SpecifiedIdentifier, NullFamilyIsEmpty)
